LayoutBadges runs in every late_update, and it does most of its work even when no monster has moved. It sorts all badges by x from scratch and asks the canvas for its size once per monster, and only then finds that the layout is the one it already has. When a monster has moved, the order and the arrays are rebuilt from nothing and copied back. Make a still frame cheap, and make a moving frame reuse what the last layout already knows. Badges must land exactly where they land today, including those at equal x.

LayoutBadges is called from late_update, so its cost is paid on every frame of a battle. It already has a shortcut for a still frame: when the monsters, their base points, their feet and the limit equal those in lastbadges, it sets the stored places again and returns. The weakness is where that shortcut sits. By the time it is reached, the function has already done nearly everything except the search for free rows.

Before the comparison, the present code zero-fills four local arrays of 32 entries, calls c->size() for each monster that has a badge, and inserts each such slot into order by base x. The insertion goes in slot order, so its cost depends on how the slots happen to lie across the field. If slots 0, 1 and 2 stand at canvas x 300, 200 and 100, the while loop shifts one entry for slot 1 and two for slot 2. Those three shifts recur on every frame, although the answer is always 2, 1, 0.

The sort is not needed to decide whether anything changed. The question is whether the same slots are present with the same base and feet under the same limit, and each slot can answer that for itself as it is read. The order follows from those inputs, so comparing order entries adds no information once the set of slots and their values are known to match.

I therefore let the function work directly in lastbadges, with order, base, placed and feet as references to its arrays. While gathering, each slot computes its head point and foot height and compares them with what its entry holds. If they are equal, nothing is written. Otherwise the entry is overwritten and moved becomes true. On a still frame the kept arrays are only read.

Comparing values per slot is not enough, because a slot can leave or join without any stored value differing. Two 32-bit masks cover this: held is built from the first last.n entries of order, and present is filled while gathering. The loop stops at 32 slots, so each slot has its own bit. A monster that dies clears its bit in present, and one that reappears at exactly its old place is missing from held. In both cases the masks differ and the layout is computed again. I could have stored a mask beside the layout, but that needs a new member in the class, and rebuilding it from order takes one short loop.

The canvas size is a smaller saving of the same sort. Today limit is reassigned for each monster and the last assignment wins. I keep the pointer to the last canvas seen and ask for its size once after the loop, which gives the same value. With no badge at all, limit stays 0.0f as it does now. The size is probably worked out from the window each time, so up to 32 calls become one.

When something has moved, the last order is still a very good guess, because monsters seldom pass each other between two frames. I keep the entries whose slots are still present, append the slots that are new, and run an insertion sort over the result. In the example above, if slot 0 moves from 300 to 290, the sort starts from 2, 1, 0, makes two comparisons and shifts nothing. The present code would make its three shifts again. A call to std::sort would be shorter to write, but it gains nothing from input that is already nearly sorted.

Starting from the last order carries one real danger, which is ties. The present sort inserts in slot order and shifts only on a strictly greater x, so equal x values stay in slot order, and the lower slot gets the lower row. Suppose slot 1 was at x 190 and slot 0 at 200, and then slot 1 moves to 200, both at y 400. The kept order is 1, 0, and a comparison on x alone would leave it so, which would swap the two badges. The new comparison therefore falls back to the slot number. Slot 0 comes first and stays at 400, and slot 1 goes to 444, as today. Since no two slots share a number, the sorted result does not depend on where the sort began.

The search for a free row repeats work too. For each try, overlaps walks left from the current badge and tests the x distance of each neighbour again, although a try changes only at.y. Badges are handled in order of x and a badge's x never changes during placement, since both the upward and the downward branch keep base[i].x. The leftmost badge within reach can therefore only move to the right as k grows.

I keep that position in first and advance it once per badge, using the same distance test as before: k_badge_right - k_badge_left + k_badge_gap, which is 108 canvas units, with the same >= comparison. After that, overlaps compares only y values from first up to the current badge. It visits the neighbours from left to right instead of right to left, which does not matter because it only reports whether any of them overlaps.

Take the three monsters at x 100, 200 and 300, all with base y 400, and a limit high enough not to matter. Under the present lines slot 2 stays at 400. Slot 1 is 100 units from it, so it steps up one row of 44 to 444. Slot 0 is 200 units from slot 2, so the walk stops there, and its distance in y to slot 1 is exactly 44, which is not less than 44, so it stays at 400. Under the new lines first moves past slot 2 before slot 0 is tested, only slot 1 is compared, and the result is again 400. I leave the stepping by repeated addition alone, because jumping straight to a computed row could change the rounding.

Working in place makes the assignment of the whole structure at the end unnecessary. Only last.n and last.limit remain to be stored there, since the arrays already hold the new layout. The old placed values are overwritten during the placement pass, but every read in that pass goes to a badge with a smaller k, which has already been placed in this frame. last.n must keep its old value until the kept entries have been collected, so it is stored last.

The first call deserves a check, because last.n starts at -1. The loops over the last layout then run zero times and held is 0. If no badge exists yet, present is 0 too and limit equals the stored 0.0f, so the function returns early without setting anything. The present code goes through its empty loops instead and stores n as 0, but no badge is touched either way. The benches create 32 monsters at once, and on the first frame with such a full field every slot is appended in slot order. The sort then starts from the same sequence as the present one.

A test should pin positions, not speed. It should place monsters so that their x order is the reverse of their slot order, compare the badge places over several frames without movement, then move one monster past another and compare again. Two further cases matter: two monsters that come to the same x from a reversed order, where the lower slot must keep the lower row, and a monster that disappears while its neighbour stands still, where the neighbour's badge must drop back to its base row if nothing else blocks it.

@@ -119,11 +119,19 @@
 // that would reach under the top panel goes below its monster's feet instead:
 // each stays above or below its own monster, never over another badge or the HUD.
 void monstermgr::LayoutBadges() {
-    std::array<int, 32> order{};
-    std::array<pb::vec2, 32> base{}, placed{};
-    std::array<float, 32> feet{};  // canvas y of the monster's lowest point
+    // Works in the kept layout itself: a frame in which no monster has moved
+    // only reads it, and one in which some have moved starts from its order.
+    badge_layout& last = lastbadges;
+    std::array<int, 32>& order = last.order;
+    std::array<pb::vec2, 32>& base = last.base;
+    std::array<pb::vec2, 32>& placed = last.placed;
+    std::array<float, 32>& feet = last.feet;  // canvas y of the monster's lowest point
+    uint32_t held = 0;  // the slots in the last layout, one bit each
+    for (int k = 0; k < last.n; ++k) held |= uint32_t{1} << order[static_cast<size_t>(k)];
+    uint32_t present = 0;  // the slots with a badge to place now
+    bool moved = false;
+    pb::canvas* canvas = nullptr;
     int n = 0;
-    float limit = 0.0f;
     for (int i = 0; i < static_cast<int>(monsterlist.size()) && i < 32; ++i) {
         monsterobj* m = Slot(i);
         if (!m || !m->monhp) continue;
@@ -131,30 +139,25 @@
         pb::ui_rect* r = m->uirects[0];
         pb::canvas* c = m->uicanvases[0];
         if (!r || !c) continue;
-        limit = c->size().y - k_hud_height;
+        canvas = c;
         // A boss is twice the size: its head is higher over the same point.
         const float scale = std::fabs(m->owner().local_scale().y);
         const float lift = (scale - 1.0f) * 0.5f * k_units_per_world;
-        base[static_cast<size_t>(i)] = r->anchored_position() + pb::vec2{0.0f, lift};
+        const size_t s = static_cast<size_t>(i);
+        const pb::vec2 over = r->anchored_position();
+        const pb::vec2 head = over + pb::vec2{0.0f, lift};
         // The point over the head is 0.5 above the centre; the feet one radius below it.
-        feet[static_cast<size_t>(i)] =
-            r->anchored_position().y - (0.5f + gamevalues::monster_radius * scale) * k_units_per_world;
-        int k = n++;
-        while (k > 0 && base[static_cast<size_t>(order[static_cast<size_t>(k - 1)])].x > base[static_cast<size_t>(i)].x) {
-            order[static_cast<size_t>(k)] = order[static_cast<size_t>(k - 1)];
-            --k;
-        }
-        order[static_cast<size_t>(k)] = i;
-    }
+        const float foot = over.y - (0.5f + gamevalues::monster_radius * scale) * k_units_per_world;
+        ++n;
+        present |= uint32_t{1} << i;
+        if (head == base[s] && foot == feet[s]) continue;
+        base[s] = head;
+        feet[s] = foot;
+        moved = true;
+    }
+    const float limit = canvas ? canvas->size().y - k_hud_height : 0.0f;
     // The same monsters at the same places as last time: the same layout.
-    badge_layout& last = lastbadges;
-    bool same = n == last.n && limit == last.limit;
-    for (int k = 0; same && k < n; ++k) {
-        const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
-        same = order[static_cast<size_t>(k)] == last.order[static_cast<size_t>(k)] && base[i] == last.base[i] &&
-               feet[i] == last.feet[i];
-    }
-    if (same) {
+    if (!moved && present == held && limit == last.limit) {
         for (int k = 0; k < n; ++k) {
             const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
             for (pb::ui_rect* r : mons[i]->uirects)
@@ -162,12 +165,34 @@
         }
         return;
     }
-    // The badges placed so far lie at or left of `at` (in order of x), so
-    // the search stops at the first one a badge's width away.
+    // Monsters seldom pass each other, so the last order of those still here
+    // is nearly right: newcomers join at its end, and the insertion sort has
+    // little to move. Equal x goes by slot, whatever order the sort starts from.
+    int kept = 0;
+    for (int k = 0; k < last.n; ++k) {
+        const int i = order[static_cast<size_t>(k)];
+        if ((present >> i) & 1u) order[static_cast<size_t>(kept++)] = i;
+    }
+    const uint32_t fresh = present & ~held;
+    for (int i = 0; i < 32; ++i)
+        if ((fresh >> i) & 1u) order[static_cast<size_t>(kept++)] = i;
+    const auto goes_after = [&](int a, int b) {
+        const float ax = base[static_cast<size_t>(a)].x, bx = base[static_cast<size_t>(b)].x;
+        return ax > bx || (ax == bx && a > b);
+    };
+    for (int k = 1; k < n; ++k) {
+        const int i = order[static_cast<size_t>(k)];
+        int to = k;
+        for (; to > 0 && goes_after(order[static_cast<size_t>(to - 1)], i); --to)
+            order[static_cast<size_t>(to)] = order[static_cast<size_t>(to - 1)];
+        order[static_cast<size_t>(to)] = i;
+    }
+    // The badges placed so far lie at or left of the next one (in order of x):
+    // only those from `first` on are less than a badge's width away from it.
+    int first = 0;
     const auto overlaps = [&](pb::vec2 at, int upto) {
-        for (int j = upto - 1; j >= 0; --j) {
+        for (int j = first; j < upto; ++j) {
             const pb::vec2 o = placed[static_cast<size_t>(order[static_cast<size_t>(j)])];
-            if (at.x - o.x >= k_badge_right - k_badge_left + k_badge_gap) break;
             if (std::fabs(o.y - at.y) < k_badge_top - k_badge_bottom + k_badge_gap) return true;
         }
         return false;
@@ -176,6 +201,9 @@
     for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(order[static_cast<size_t>(k)]);
         pb::vec2 at = base[i];
+        while (first < k && at.x - placed[static_cast<size_t>(order[static_cast<size_t>(first)])].x >=
+                                k_badge_right - k_badge_left + k_badge_gap)
+            ++first;
         for (int tries = 0; tries < 32 && overlaps(at, k); ++tries) at.y += row;
         if (at.y + k_badge_top > limit) {
             at = {base[i].x, feet[i] - k_badge_top - k_badge_gap};
@@ -185,7 +213,8 @@
         for (pb::ui_rect* r : mons[i]->uirects)
             if (r) r->set_anchored_position(at);
     }
-    last = {n, limit, order, base, placed, feet};
+    last.n = n;
+    last.limit = limit;
 }
 
 void monstermgr::late_update() { LayoutBadges(); }
